The inbound event tests check the text of each repeat key, but never whether two events are equal. A message heard through two MIDI aliases has the same key, yet it is still two different events, and a mistake that confused the two ideas would pass. The same holds for fire results, whose equality should depend on both the entry and the phase. Nothing notices either if a new kind of event arrives without an expected key. Please cover event equality, including events that share a key, fire result equality, and the completeness of the key table.

The loop over `cases` makes a single comparison per row: `c.event.signature()` against the expected text. That pins the format of the key well, but it says nothing about `InEvent::operator==`, which is a separate promise. The key exists for repeat suppression and leaves some fields out on purpose, while equality compares the whole variant. No check in the tests would fail if `operator==` started comparing keys instead of values.

The opening comment says the repeat key of every kind is covered. That is true today, because the variant has nine alternatives and the table has at least one row for each. It is true only because somebody kept it so, however. If a tenth alternative joined `InEvent`, the loop would still pass over the existing rows and the comment would quietly become false.

For completeness I collect `c.event.index()` in a set while the loop runs, then compare the size of the set with `std::variant_size_v<InEvent::Variant>`. I prefer this to a literal 9, because a literal would have to be raised by hand and would not fail when a kind arrives without a row. Several rows may share a kind: the two `Gpio` rows for input 3 insert the same index, so they count once. This needs `<variant>`, and I include `<cstddef>` for `std::size_t`.

The same loop is a good place for the basic equality check, since the rows already span every kind and no two hold the same event. I compare each event with every row and expect equality exactly when both references name the same row, which I test by address. For the `Gpio` rows that hold `true` and `false`, the present loop only confirms the keys `gpio|Stage|3|1` and `gpio|Stage|3|0`. The new loop also confirms that the two events are unequal and that each equals itself. The failure message prints both expected keys, because a bare true against false would not say which rows clashed.

That loop alone cannot separate equality from key comparison, because every row has its own key. An `operator==` written as a comparison of signatures would pass it. The useful inputs are pairs in which only a field left out of the key differs. Take `MidiProgram{12, 1, "A"}` and `MidiProgram{12, 1, "B"}`: both give `pc|12|1`, yet the events must be unequal. Under a key-based `operator==` they would compare equal, and the new check would fail.

I therefore want one pair for each omitted field, not one per kind. Those fields are the device of an MSC, note, program or controller event, the `external` flag and device of a Videohub route, and the part, label and console name of an Eos event. That makes nine pairs. Changing a single field per pair matters here, because if two fields differed at once, equality could ignore one of them unnoticed. `Osc`, `Dmx` and `Gpio` need no pair, since the key carries all of their fields.

Each pair asserts both halves: the signatures match and the events do not. Without the first half, a pair could drift into having two different keys and would then prove nothing. I write the second half as `EXPECT_FALSE(one == other)`, so the operator under test is plainly the one declared on `InEvent`.

`FireResult` has the same gap. The phase checks end with phases used as set keys, but whole results are never compared. A result holds a `FiredEntry`, which compares by value and, when made from a plain `CueEntry`, holds its own copy. So two results built separately from one entry with `Phase::fire` should be equal, while the same entry with `Phase::rangeEnter` or `Phase::rangeExit` should give an unequal result. I build both sides from one `CueEntry` variable, because a second default-made entry would get a fresh id and differ for that reason alone.

The copy deserves a check too. After the result is made, I rename the entry from "House to half" to "Blackout". The result must still read "House to half", and it must no longer equal a new result made from the renamed entry, even though the id and the phase match. I leave out the default-constructed `FiredEntry`, because its constructor is only declared in the header and I would be guessing at its contents. All of this rests on behaviour the header already states, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Inbound events: the repeat key of every kind, and the words of a fire phase.
+// Inbound events: the repeat key of every kind, equality as distinct from that key, the words of a
+// fire phase, and the equality of fire results.
 #include "engine/InEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Phase = FireResult::Phase;
@@ -37,7 +40,16 @@
         {inevent::Gpio{3, true, "Stage"}, "gpio|Stage|3|1"},
         {inevent::Gpio{3, false, "Stage"}, "gpio|Stage|3|0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.event.signature(), c.signature);
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.event.signature(), c.signature);
+        kinds.insert(c.event.index());
+        // No two rows hold the same event, so each equals itself and no other.
+        for (const auto& other : cases)
+            EXPECT_EQ(c.event == other.event, &c == &other) << c.signature << " against " << other.signature;
+    }
+    // A kind added to InEvent without a row above fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<InEvent::Variant>);
 }
 
 TEST(InEvent, WhatTheSignatureLeavesOutAndKeeps) {
@@ -60,6 +72,29 @@
               InEvent(inevent::Eos{{1, "5", std::nullopt, EosCue::Action::fire, std::nullopt}, ""}).signature());
 }
 
+TEST(InEvent, SharedSignatureIsNotEquality) {
+    // Each pair differs in exactly one field that the key leaves out: the key is the same, the
+    // events are not.
+    const std::vector<std::pair<InEvent, InEvent>> pairs = {
+        {inevent::Msc{"5", "A", "1", 1}, inevent::Msc{"5", "B", "1", 1}},
+        {inevent::MidiNote{60, 100, 1, "A"}, inevent::MidiNote{60, 100, 1, "B"}},
+        {inevent::MidiProgram{12, 1, "A"}, inevent::MidiProgram{12, 1, "B"}},
+        {inevent::MidiCC{7, 127, 1, "A"}, inevent::MidiCC{7, 127, 1, "B"}},
+        {inevent::VhRoute{1, 2, true, "A"}, inevent::VhRoute{1, 2, false, "A"}},
+        {inevent::VhRoute{1, 2, true, "A"}, inevent::VhRoute{1, 2, true, "B"}},
+        {inevent::Eos{{1, "5", 1, EosCue::Action::fire, "a"}, "A"},
+         inevent::Eos{{1, "5", 2, EosCue::Action::fire, "a"}, "A"}},
+        {inevent::Eos{{1, "5", 1, EosCue::Action::fire, "a"}, "A"},
+         inevent::Eos{{1, "5", 1, EosCue::Action::fire, "b"}, "A"}},
+        {inevent::Eos{{1, "5", 1, EosCue::Action::fire, "a"}, "A"},
+         inevent::Eos{{1, "5", 1, EosCue::Action::fire, "a"}, "B"}},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(one.signature(), other.signature());
+        EXPECT_FALSE(one == other) << one.signature();
+    }
+}
+
 TEST(InEvent, PhaseWords) {
     const std::vector<std::pair<Phase, std::string>> words = {
         {Phase::fire, "fire"}, {Phase::rangeEnter, "enter"}, {Phase::rangeExit, "exit"}};
@@ -79,3 +114,17 @@
     // ordering keeps the three phases apart.
     EXPECT_EQ(seen.size(), 3u);
 }
+
+TEST(InEvent, FireResultEquality) {
+    CueEntry entry;
+    entry.name = "House to half";
+    const FireResult fired{entry, Phase::fire};
+    // Two results with copies of one entry are equal by value; another phase makes another result.
+    EXPECT_TRUE((fired == FireResult{entry, Phase::fire}));
+    EXPECT_FALSE((fired == FireResult{entry, Phase::rangeEnter}));
+    EXPECT_FALSE((fired == FireResult{entry, Phase::rangeExit}));
+    // The result holds its own copy, so a later change of the entry does not reach it.
+    entry.name = "Blackout";
+    EXPECT_EQ(fired.entry->name, "House to half");
+    EXPECT_FALSE((fired == FireResult{entry, Phase::fire}));
+}
